When a browser run ends, the console line with the frame times splits a frame only into logic and drawing. That does not tell whether slow logic comes from input, physics, the network, ad and audio work, the components' own updates, or a scene change during play. It also does not say when the slow frames happened. Please have the end of a run also print the time spent on each of these parts, how many frames took longer than a 60 Hz frame allows, and the slowest few frames with their game time and breakdown. The existing frame times line must stay as it is.

The run already measures itself, but coarsely. The `frame` lambda in `Play` takes the time around `engine_.Frame(seconds)`, the render callback stores its own share in `drawMs_`, and `times_.Add(total - drawMs_, drawMs_)` records two numbers. `Finish` then prints `times_.Summary()` after the dumps. Whatever is not drawing is therefore one figure, and nothing ties a bad figure to a moment of the run.

That single logic figure covers very different work. The callbacks in `Wire` process the touch input, step the physics, and advance the clock, HTTP, ads and audio. The rest is what the engine does between them, which is mostly the components' updates and routines. Someone who sees a high maximum for logic has no way to choose between these suspects without adding temporary timers by hand.

A scene change makes it worse. The engine ends a frame with either a requested scene change or the drawing, so a frame that loads a scene makes no render call. The comment above `drawMs_ = 0` says what happens then: the whole frame counts as other work. One load can therefore supply the logic maximum and hide the slowest ordinary frame.

The callbacks are the natural place to measure, because the engine calls each of them around exactly the work I want to name. I put a small scoped timer, `PartTimer`, at the top of the input, physics and advance callbacks, and two of them around `Draw` and `Present`. The destructor does the charging, so the bodies of the callbacks keep their present statements and order.

What the callbacks cannot see is the engine's own share. I compute it as the frame's total minus everything charged, and call it `Update`. If `engine_.sceneCount()` differs before and after the frame, the same remainder goes to `Load` instead. That remainder still contains the updates of that frame, because only a timer inside the engine could separate them. A load normally outweighs them, and the ordinary `update` figures stay free of loads.

I considered extending `FrameTimes`, since it already gathers the numbers. Its `Add` takes two values, and its summary has a fixed form that a reader of the console may rely on. A wider summary would change that line for everybody. Separate lines after it leave the present output intact, and the whole feature stays in the file that owns the callbacks.

The collector is one object in the file's unnamed namespace, `frameParts`. A member of the runner would be more usual, but that means changing the class declaration for something only this file uses. The page plays one run, so one object is enough, and `Start` replaces it with an empty one before the backends open. It also lets the physics and advance callbacks remain lambdas without captures.

Consider a frame of 9 ms: input takes 0.5 ms, the advance callback 0.3 ms, two fixed steps take 0.5 and 0.7 ms of physics, `Draw` takes 5 ms and `Present` 1 ms. Today `drawMs_` is 6, so the run records 3 ms of logic and 6 ms of drawing. With the new lines the charged parts add up to 8 ms, and the remaining 1 ms becomes `update`. If the frame began at 2.5 s and is among the slowest, it prints as `quobble: slow frame at=2.50 total=9.00 input=0.50 physics=1.20 services=0.30 update=1.00 draw=5.00 present=1.00`.

Now take a frame of 80 ms that changes the scene, with the same 0.5, 0.3 and 1.2 ms in the three callbacks and no drawing. Today it is recorded as 80 ms of logic and 0 ms of drawing. The new lines charge 78 ms to `load`, leave `draw` and `present` out of its line, and end the line with the name of the new scene. The existing summary still receives 80 and 0, because the call to `times_.Add` keeps its arguments.

Parts do not run equally often. Physics is called after each fixed step, so a frame may have several steps or none, and a load happens in very few frames. An average over all frames would make a rare but expensive part look cheap. Each part therefore counts the frames in which it ran, and its mean is taken over those. A part that never ran prints no line, so a run without a scene change shows nothing about loading.

Some precision limits are worth accepting. Browsers may round the value behind `emscripten_get_now`, so a very short part can read as zero in many frames and its mean is only a guide. The few instructions between the timers, and the announcement of screenshots inside the render callback, fall into `update`, just as the announcement counts as logic today. Floating-point subtraction can also end slightly below zero, so the remainder is held at zero rather than printed as `-0.00`.

A run in the page can last for hours, so I do not keep every frame's breakdown. The collector holds a sum, a maximum and a count for each part, plus at most five records ordered by total time. A frame with the same total as one already kept is placed after it, so the earlier frame wins. The limit for the over-budget count comes from `kFixedFrame`, which gives 16.67 ms, and a frame counts only when its total is greater than that.

The report goes inside the `code != 2` branch of `Finish`, directly after the frame times line. A run that ends with code 2 prints none of it, which matches how the dumps and the existing summary behave. A run that stops before its first frame has nothing to break down, so the collector prints nothing in that case. The page still learns the exit code after all of this output.

A test should drive a short scripted run and check that the frame times line is still there, that the new lines follow it, and that at most five slow frames appear in descending order of `total`. It should check that the parts of a slow frame add up to its total within the rounding of two decimals. A script that changes the scene should give a `load` line whose count equals the number of changes. Exact milliseconds depend on the machine, so no test should compare them.

@@ -3,13 +3,15 @@
  * Start must return 0 before Frame is called, because Frame relies on the script, backends and
  * engine callbacks it sets up. Frame waits for the video, loads the scene, then hands over to
  * Play, which runs the due script steps before the engine frame. The callbacks set in Wire do the
- * input, physics, clock and drawing work of that frame.
+ * input, physics, clock and drawing work of that frame, and time it, so that Finish can print what
+ * the frames spent their time on.
  */
 #include "app/web/WebRunner.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,126 @@
     std::cout << j.dump() << std::endl;
 }
 
+// The parts of a frame's work. The callbacks of Wire time their own; what is left of the engine's
+// frame (components' updates, routines) is Update, or Load when that frame changed the scene.
+enum class FramePart { Input, Physics, Services, Update, Load, Draw, Present };
+constexpr std::array<const char*, 7> kPartNames{"input", "physics", "services", "update", "load", "draw", "present"};
+constexpr std::size_t kParts = kPartNames.size();
+
+// A frame that works longer than this misses the next refresh of a 60 Hz screen.
+constexpr double kBudgetMs = kFixedFrame * 1000;
+constexpr std::size_t kSlowestKept = 5;
+
+std::string Hundredths(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Where the frames' time went, part by part, and the slowest frames of the run. It keeps sums and a
+// few records only, so a page left open for hours does not grow.
+class FrameParts {
+public:
+    // Before the engine's frame, with the game time in seconds at which it starts.
+    void Begin(double at) {
+        current_ = Record();
+        current_.at = at;
+    }
+
+    // Adds to a part's time in this frame: physics comes here once for every fixed step.
+    void Charge(FramePart part, double ms) {
+        Share& share = current_.shares[static_cast<std::size_t>(part)];
+        share.ran = true;
+        share.ms += ms;
+    }
+
+    // After the engine's frame, with its whole time and the name of the scene it changed to, if any.
+    void End(double total, const std::string& scene) {
+        double charged = 0;
+        for (const Share& share : current_.shares) charged += share.ms;
+        // Rounding can leave the rest a hair below zero, which would print as -0.00.
+        Charge(scene.empty() ? FramePart::Update : FramePart::Load, std::max(0.0, total - charged));
+        current_.total = total;
+        current_.scene = scene;
+        ++frames_;
+        if (total > kBudgetMs) ++overBudget_;
+        for (std::size_t i = 0; i < kParts; ++i) {
+            const Share& share = current_.shares[i];
+            if (!share.ran) continue;
+            ++sums_[i].frames;
+            sums_[i].ms += share.ms;
+            sums_[i].max = std::max(sums_[i].max, share.ms);
+        }
+        KeepIfSlow();
+    }
+
+    // Means are over the frames in which the part ran, so a rare scene change does not look cheap.
+    void Print() const {
+        if (frames_ == 0) return;
+        for (std::size_t i = 0; i < kParts; ++i) {
+            const Sum& sum = sums_[i];
+            if (sum.frames == 0) continue;
+            std::cout << "quobble: frame part " << kPartNames[i] << " frames=" << sum.frames
+                      << " mean=" << Hundredths(sum.ms / sum.frames) << " max=" << Hundredths(sum.max) << std::endl;
+        }
+        std::cout << "quobble: frames over " << Hundredths(kBudgetMs) << " ms: " << overBudget_ << " of " << frames_
+                  << std::endl;
+        for (const Record& record : slowest_) {
+            std::cout << "quobble: slow frame at=" << Hundredths(record.at) << " total=" << Hundredths(record.total);
+            for (std::size_t i = 0; i < kParts; ++i) {
+                if (record.shares[i].ran) std::cout << ' ' << kPartNames[i] << '=' << Hundredths(record.shares[i].ms);
+            }
+            if (!record.scene.empty()) std::cout << " scene=" << record.scene;
+            std::cout << std::endl;
+        }
+    }
+
+private:
+    struct Share {
+        double ms = 0;
+        bool ran = false;
+    };
+    struct Record {
+        double at = 0, total = 0;
+        std::array<Share, kParts> shares;
+        std::string scene;
+    };
+    struct Sum {
+        long frames = 0;
+        double ms = 0, max = 0;
+    };
+
+    // Slowest first; of two equal frames the earlier one stays ahead.
+    void KeepIfSlow() {
+        const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), current_,
+                                            [](const Record& a, const Record& b) { return a.total > b.total; });
+        if (place == slowest_.end() && slowest_.size() == kSlowestKept) return;
+        slowest_.insert(place, current_);
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+
+    Record current_;
+    std::array<Sum, kParts> sums_;
+    std::vector<Record> slowest_;
+    long frames_ = 0, overBudget_ = 0;
+};
+
+// One for the file, because a page plays one run; Start empties it.
+FrameParts frameParts;
+
+// Charges the time from here to the end of the scope to a part of the current frame.
+class PartTimer {
+public:
+    explicit PartTimer(FramePart part) : part_(part), start_(emscripten_get_now()) {}
+    ~PartTimer() { frameParts.Charge(part_, emscripten_get_now() - start_); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    FramePart part_;
+    double start_;
+};
+
 // Options that name files or a window of the desktop, which the page has no use for.
 std::string Unsupported(const Options& o) {
     if (o.headless) return "--headless";
@@ -113,6 +235,7 @@
     qb::RunSettings::ads = o_.ads;
     qb::RunSettings::dataDir = qb::WebStorage::kDataDir;
 
+    frameParts = FrameParts();
     backends_.Open(o_, scripted_);
     Wire();
     // A given run time wins; otherwise a script whose last step is at 12 s stops at 12.5 s, and
@@ -123,12 +246,18 @@
 
 void WebRunner::Wire() {
     engine_.pollInput = [this] {
+        // Includes what the game does on a button's click, which UiInput raises.
+        const PartTimer timer(FramePart::Input);
         backends_.BeginFrame();
         if (engine_.scene())
             qb::UiInput::Process(*engine_.scene(), qb::Input::screenWidth(), qb::Input::screenHeight());
     };
-    engine_.physics = [](qb::Scene& s) { qb::Physics::Step(s); };
+    engine_.physics = [](qb::Scene& s) {
+        const PartTimer timer(FramePart::Physics);
+        qb::Physics::Step(s);
+    };
     engine_.advance = [](double dt) {
+        const PartTimer timer(FramePart::Services);
         if (qb::Clock::IsSimulated()) qb::Clock::Advance(dt);
         qb::Http::Poll();
         qb::AdNetwork::Get().Update(dt);
@@ -137,8 +266,14 @@
     engine_.render = [this](qb::Scene& s) {
         const double start = emscripten_get_now();
         qb::WebVideo& video = backends_.video();
-        qb::SceneRenderer::Draw(s, video);
-        video.Present();
+        {
+            const PartTimer timer(FramePart::Draw);
+            qb::SceneRenderer::Draw(s, video);
+        }
+        {
+            const PartTimer timer(FramePart::Present);
+            video.Present();
+        }
         drawMs_ = emscripten_get_now() - start;
         // The page shows this frame until the next one; a driver takes its picture now, while the run waits.
         auto& shots = script_->pendingShots();
@@ -184,10 +319,14 @@
         // Cleared so that a frame without a render call counts wholly as other work. With 9 ms in
         // all and 6 ms of drawing, 3 and 6 are recorded.
         drawMs_ = 0;
+        frameParts.Begin(elapsed_);
+        const long scenes = engine_.sceneCount();
         const double start = emscripten_get_now();
         engine_.Frame(seconds);
         const double total = emscripten_get_now() - start;
         times_.Add(total - drawMs_, drawMs_);
+        // A new count means that this frame loaded a scene in place of drawing.
+        frameParts.End(total, engine_.sceneCount() != scenes ? engine_.sceneName() : std::string());
         if (script_->TakeDump()) PrintJson(qb::StateDump::Collect());
     };
     // Sums of 1/60 can land a hair under the limit; the 1e-9 margin keeps that from costing an
@@ -230,6 +369,7 @@
         if (o_.dumpState) PrintJson(qb::StateDump::Collect());
         if (o_.dumpStore) PrintJson(qb::Store::Dump());
         std::cout << "quobble: frame times " << times_.Summary() << std::endl;
+        frameParts.Print();
     }
     // The dumps above read the live scene and store, so the shutdown comes after them and the page
     // hears the code last.
